A counter in the counting bloom filter stops at 15, and increments beyond that are dropped. Later removals still lower it, so it can reach zero while keys that rely on it are still stored. The filter then reports a stored key as certainly absent, and a lookup that trusts this answer misses data.

Removing keys that were added should not make the remaining keys look absent, however many increments a counter received. Counters should still read at most 15, and the overflow message, element count, bitmap layout and public interface should stay as they are. If memory runs out, false positives are acceptable.

The filter is useful because of one guarantee: when a counter selected by a key is zero, the key is certainly not stored. The datastore lookup relies on this and returns nothing as soon as counting_bloom_check says no. A false positive costs only a wasted lookup, but a false negative hides data that is there. So any path that takes a counter to zero too early is a correctness bug, not a loss of accuracy.

Such a path exists between counting_bloom_add and counting_bloom_remove. When add finds a counter at 15, it prints the overflow message and continues, so that increment is recorded nowhere. When remove finds the same counter at 15, it writes 14 without hesitation. The two operations are symmetric below 15 and asymmetric at 15, and each dropped increment later becomes one decrement too many.

Take a key that is added 16 times, in a filter where nothing else touches its counters. Today each of its counters reaches 15 on the fifteenth add and stays there on the sixteenth, while the element count goes to 16. After 15 removals the counters are at 0 and the element count is 1. The key still has one outstanding add, yet the filter calls it absent. The sixteenth removal then prints the message about decrementing zero, although the caller did nothing wrong.

The same thing can happen with distinct keys, which matters more because the datastore adds a fingerprint only when its index has accepted it as new. Suppose 17 different keys select one particular counter. It stops at 15, and removing 15 of those keys brings it to 0. The other two are still stored, and both are now reported absent. This needs a crowded filter, so it is probably rare at the intended load, but nothing prevents a filter from being filled past its capacity.

The usual cheap remedy is to make 15 sticky, so that a full counter is never lowered again. That removes the false negatives, but it also freezes counters that reached exactly 15 and lost nothing, and their false positives would remain for the life of the filter. It would also change what a caller sees after 15 adds and one removal, where 14 is the correct value today. I prefer to remember the excess, so that removal is exact in both cases.

Wider counters would also work, but they would change the bitmap, whose format of two counters per byte is part of the declared struct. Full counters should be few, so doubling the memory of all of them is a poor trade. A sparse table from counter index to surplus costs almost nothing until a counter overflows. std::unordered_map fits, since the access is by index and the order does not matter.

The table needs a home, and counting_bloom_t has no field for it. A global map keyed by filter pointer would add shared state between unrelated filters. Instead, new_counting_bloom can allocate a private struct, spill_bloom_t, that derives from counting_bloom_t and adds the table. Callers keep their counting_bloom_t pointer, and the functions that need the table cast it back. This relies on filters being created by new_counting_bloom, which is how the datastore and the tests obtain them.

Deriving has one consequence that is easy to miss. counting_bloom_t has no virtual destructor, so deleting through the base pointer would be undefined behaviour for the larger object and could leak the table. free_counting_bloom therefore has to delete through the derived type. The allocation keeps its empty braces, so the public fields still start out zeroed.

The rule that keeps the nibble and the table consistent is simple: an entry exists only for a counter that reads 15, and an entry is never 0. Raising a counter below 15 writes the nibble, and raising a full one increments its entry. Lowering a full counter first takes from its entry, erases the entry when it reaches 0, and touches the nibble only when there was no entry. Counters below 15 never consult the table, so the ordinary path costs one comparison in an add, as it does now, and one more than now in a removal.

With these rules, the key that was added 16 times has counters at 15 and a surplus of 1 in each. The first removal uses up the surplus and leaves the counters at 15. After 15 removals they stand at 1, so the key is still possibly present, in agreement with the element count of 1. The sixteenth removal takes them to 0 without a message. In the example of 17 keys, the shared counter holds 15 with a surplus of 2, and after 15 removals it reads 2, one for each remaining key.

The table can fail to grow, which the fixed bitmap never could. The add function reports nothing but 0 today, and an exception escaping halfway through a key would leave some of its counters raised and others not. So I catch std::bad_alloc and set a flag, surplus_lost. From then on no full counter is lowered, because any of them might have lost an increment. The table has no further use at that point and can be cleared. This falls back to sticky counters, which gives extra false positives but no false negative caused by overflow.

The overflow message stays, printed each time a full counter is raised. It no longer means that information is lost, but it still says that the filter is more crowded than its counters were meant for, and its text is existing output that I have no reason to change. The message about decrementing zero also stays, for a removal that finds a counter already at zero. Both loops must still go on to the key's other counters after a message, and calling one helper per index gives that naturally.

Removing a key that was never added is a separate matter. Such a removal lowers whatever nonzero counters the key happens to select, and a bloom filter cannot tell that it is wrong. I leave that as it is, because the caller is responsible for pairing each removal with an add, and the datastore removes from the filter only after a deletion has succeeded.

A test should add one key 16 times, check that its counters read 15, then remove it 15 times and expect counting_bloom_check to return 1 and the counters to read 1. One more removal should bring them to 0. A second case should add exactly 15 times, remove once and expect 14, which guards against sliding into sticky behaviour. A third could push several keys through shared counters in a very small filter, remove most of them, and require that each remaining key is still reported as possibly present.

@@ -5,6 +5,11 @@
  * adjust the element count in the header. check reports a key as possibly present only when all of
  * its counters are nonzero. hash_func must run before any counter access because it fills the
  * shared hashes scratch array, so one filter cannot serve two keys at once.
+ *
+ * A counter holds at most 15. Increments beyond that go into a side table keyed by counter index,
+ * and remove drains a counter's entry there before it lowers the counter itself. Adds and removes
+ * therefore cancel out exactly, and an overflow does not make a stored key look absent later. The
+ * table lives outside the bitmap, whose layout does not depend on it.
  */
 #include "dedup/countingbloom.hh"
 
@@ -13,10 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
 constexpr uint32_t kSeed = 0x97C29B3A;
+
+// Largest value that a 4-bit counter can hold.
+constexpr unsigned kCounterMax = 15;
+
+// What new_counting_bloom really allocates: the public struct plus the increments that did not fit
+// into the counters. Filters are created only there, so the functions below may cast a
+// counting_bloom_t back to this type.
+struct spill_bloom_t : counting_bloom_t {
+  // Maps a counter index to the number of increments beyond kCounterMax. An entry is never 0, and
+  // the counter it belongs to always reads kCounterMax.
+  std::unordered_map<uint64_t, uint64_t> surplus;
+  // Set once an increment could not be recorded for lack of memory. Any full counter may then be
+  // too low, so from that point on full counters are not lowered any more.
+  bool surplus_lost = false;
+};
+
+inline spill_bloom_t* spill_of(counting_bloom_t* b) { return static_cast<spill_bloom_t*>(b); }
 
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -63,6 +86,55 @@
     byte = static_cast<uint8_t>((byte & 0x0F) | (v << 4));
   else
     byte = static_cast<uint8_t>((byte & 0xF0) | (v & 0x0F));
+}
+
+// Records one increment that the full counter j has no room for. Returns false, with the table
+// unchanged, when there is no memory for a new entry.
+bool put_surplus(spill_bloom_t* b, uint64_t j) {
+  try {
+    ++b->surplus[j];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes one increment back out of the surplus of counter j. Returns false when it has none.
+bool take_surplus(spill_bloom_t* b, uint64_t j) {
+  auto it = b->surplus.find(j);
+  if (it == b->surplus.end()) return false;
+  if (--it->second == 0) b->surplus.erase(it);
+  return true;
+}
+
+// Raises counter j by one. A full counter keeps reading kCounterMax and its surplus grows instead.
+// For example, 17 calls on a zero counter leave it at 15 with a surplus of 2.
+void raise_counter(spill_bloom_t* b, uint64_t j) {
+  unsigned v = get_counter(b, j);
+  if (v < kCounterMax) {
+    set_counter(b, j, v + 1);
+    return;
+  }
+  std::fprintf(stderr, "Error, 4 bit int Overflow\n");
+  if (b->surplus_lost) return;
+  if (!put_surplus(b, j)) {
+    // The table is never consulted again once it is incomplete, so its entries can go.
+    b->surplus_lost = true;
+    b->surplus.clear();
+  }
+}
+
+// Lowers counter j by one, using up its surplus first. A counter already at 0 stays there.
+void lower_counter(spill_bloom_t* b, uint64_t j) {
+  unsigned v = get_counter(b, j);
+  if (v == 0) {
+    std::fprintf(stderr, "Error, Decrementing zero\n");
+    return;
+  }
+  // Leaving a full counter alone risks a false positive, whereas lowering it too often would make
+  // a stored key look absent.
+  if (v == kCounterMax && (b->surplus_lost || take_surplus(b, j))) return;
+  set_counter(b, j, v - 1);
 }
 
 // memcpy reads the 32-bit count in host byte order without any alignment requirement, and a delta
@@ -114,7 +186,7 @@
     std::fprintf(stderr, "Error, could not realloc a new bloom filter\n");
     return nullptr;
   }
-  auto* b = new (std::nothrow) counting_bloom_t{};
+  auto* b = new (std::nothrow) spill_bloom_t{};
   if (!b) {
     std::fprintf(stderr, "Error, could not realloc a new bloom filter\n");
     return nullptr;
@@ -146,36 +218,26 @@
   if (!bloom) return 0;
   delete[] bloom->hashes;
   std::free(bloom->bitmap);
-  delete bloom;
+  // counting_bloom_t has no virtual destructor, so the object must be deleted as the type that
+  // new_counting_bloom allocated.
+  delete spill_of(bloom);
   return 0;
 }
 
 int counting_bloom_add(counting_bloom_t* bloom, const void* key, size_t len) {
   hash_func(bloom, key, len);
-  for (unsigned i = 0; i < bloom->nfuncs; ++i) {
-    unsigned v = get_counter(bloom, bloom->hashes[i]);
-    // A saturated counter stays at 15 while the other counters are still raised.
-    if (v == 15) {
-      std::fprintf(stderr, "Error, 4 bit int Overflow\n");
-      continue;
-    }
-    set_counter(bloom, bloom->hashes[i], v + 1);
-  }
+  spill_bloom_t* b = spill_of(bloom);
+  // A full counter does not keep the key's other counters from being raised.
+  for (unsigned i = 0; i < b->nfuncs; ++i) raise_counter(b, b->hashes[i]);
   add_to_count(bloom, 1);
   return 0;
 }
 
 int counting_bloom_remove(counting_bloom_t* bloom, const void* key, size_t len) {
   hash_func(bloom, key, len);
-  for (unsigned i = 0; i < bloom->nfuncs; ++i) {
-    unsigned v = get_counter(bloom, bloom->hashes[i]);
-    // A counter already at 0 stays there while the other counters are still lowered.
-    if (v == 0) {
-      std::fprintf(stderr, "Error, Decrementing zero\n");
-      continue;
-    }
-    set_counter(bloom, bloom->hashes[i], v - 1);
-  }
+  spill_bloom_t* b = spill_of(bloom);
+  // A counter already at 0 does not keep the key's other counters from being lowered.
+  for (unsigned i = 0; i < b->nfuncs; ++i) lower_counter(b, b->hashes[i]);
   add_to_count(bloom, -1);
   return 0;
 }
